The selection in the password list survives searching and filtering, so entries can stay selected while the list no longer shows them. The page for several selected entries only gives a total, and both its move buttons and the context menu's move take the unseen entries along without a word. Someone can therefore shift an entry into the other part unknowingly. The page should say how many selected entries the list currently hides, name them up to a sensible number, offer to deselect them, and keep up with search and filter. The context menu should mention them too.

The selection lives in auswahl_ as uuids and deliberately outlasts refilling and filtering. The comment in auswahlSetzen says so directly: uuids that the filter hides stay selected without a mark. That is useful, because a user can collect entries over several searches. The price is that the list on the left no longer tells the whole truth about what an action applies to.

The place where this matters is zusammenfassungBauen. It prints the number of selected entries, copies all of auswahl_ into alle, and the move buttons hand alle to verschieben. Nothing on the page compares the selection with the rows in the model. The total is right, but a user who sees one marked row and the text "2 Einträge ausgewählt" has to work out alone which entry is missing.

The context menu has the same gap. When the clicked entry belongs to the selection, ziele becomes the whole selection and the text reads, for instance, "2 in den geheimen Teil verschieben". It does not say that one of the two is out of sight.

I do not want to drop hidden entries from the selection when the filter changes. That would be the shortest fix, but it would take away collecting over several searches, and the file treats that as intended. Restricting the moves to visible rows is no better, because the count on the page and the number moved would then disagree. The right step is to make the hidden share visible and to give the user an easy way to let go of it.

The basic piece is a function in the anonymous namespace, verborgeneZeilen, which takes the index, the model and the selection. It marks the rows in modell.reihen() in a vector as long as index.zeilen(), and then keeps each selected row that is not marked. This costs one pass over the shown rows and one lookup per selected uuid, whereas asking the model for each uuid would probably mean a search through the list each time. Since it needs only public functions of the index and the model, the class needs no new member.

A selected uuid whose entry no longer exists has no index row: zeile gives -1, and the function skips it. This agrees with the count in the title, which also leaves out entries the session no longer knows. The result goes through nachTitel, so the names appear by title and not in the order of their uuids.

On the page I put a short block directly under the title, before the move buttons. It has a line with the number, the names, and a button "Verborgene abwählen". Each name carries its group, or "Papierkorb" for a deleted entry, because two entries can share a title. An entry of the hidden part gets the lock sign, and one without a title reads "(ohne Namen)". When every selected entry is shown, the block is absent and the page has the same content as today.

The names need a limit, because a large selection under a narrow search could push the buttons off the page. Six names are shown, followed by the number of the rest, so eight hidden entries end with "und 2 weitere" and seven end with "und 1 weiterer". Each line is also elided in the middle to the width of 320 that the hints already use. The start of the title and the end of the group name both survive that, and a very long title cannot take up several lines.

The button needs care, because zusammenfassungBauen begins by deleting all child widgets of the page. If two or more entries remain after deselecting, the page is built again, and a direct connection would delete the button in the middle of its own clicked signal. I therefore use a queued connection. The slot then runs after the click has been handled, and it checks that a vault is still open. It keeps exactly the shown rows that are in auswahl_ and passes them to auswahlSetzen, which already brings the list and the right side in line. One remaining entry leads to its detail view, and none leads to the placeholder.

The block is only worth having if it stays current. Today sucheSetzen and filterSetzen end with listeFuellen and never touch the right side, which was fine as long as the page did not depend on the filter. Both now call rechtsZeigen when at least two entries are selected. With a single selection there is nothing to update, so the detail view stays as it is while someone types a search.

There is a third case in neuZeichnen. After a mere use, the list is refilled when the filter is zuletzt, and an entry may enter or leave it there. The summary has to follow in that case too, so I add the same call inside that branch and correct the comment that says the right side stays untouched. I decided against putting the call into listeFuellen itself, because several callers go on to rechtsZeigen anyway and the page would be built twice.

As an example, take "Mail" and "NAS" as two general entries, with "NAS" in a group "Netzwerk", the hidden part open, both selected, and a search that only "Mail" matches. At present the page says "2 Einträge ausgewählt" and "2 allgemein, 0 geheim", and the menu on "Mail" offers "2 in den geheimen Teil verschieben". With the new code the page adds "1 davon ist in der Liste nicht zu sehen:" and the line "NAS – Netzwerk", and the menu text ends in "(1 davon verborgen)". After a click on "Verborgene abwählen" only "Mail" is selected and its detail view appears. Without the search, both texts stay exactly as they are today.

The two hints at the bottom of the page repeat the same four settings for wrapping, alignment, width and height. The new heading needs them as well, so I move them into one small function, umbrochen, together with the two comments that explain the fixed width and the reserved height. The texts and styles of the hints do not change.

A test should select two entries, search for one of them and check the label named verborgen and the list of names, then clear the search and check that the block is gone. It should click the button, let the event loop run once because of the queued connection, and expect only the shown entry in auswahl(). Further cases are a selected uuid without an entry, which must not be counted as hidden, more than six hidden entries, and the menu text with and without a hidden one. What a move does with the selection stays as it is: hidden entries still go along, but now the user is told beforehand.

@@ -3,7 +3,8 @@
  * a summary or a placeholder on the right. A new revision of the session leads to neuZeichnen,
  * which updates the index, then the filter box, the list and the right side. The list model holds
  * row numbers into the index and must be emptied before the index is. The selection lives in
- * auswahl_ as uuids, so it outlasts refilling and filtering. While code itself fills the box or
+ * auswahl_ as uuids, so it outlasts refilling and filtering; the summary of several names the
+ * entries that are selected but not shown by the list. While code itself fills the box or
  * the list, fuellt_ keeps their signals from being taken for the user's choice.
  */
 #include "Brovane/tresor/TresorListe.h"
@@ -13,6 +14,7 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -85,6 +87,76 @@
 
 // Menu texts show "&" as a mnemonic unless doubled.
 QString menuText(QString t) { return t.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The width of the texts in the summary of several entries.
+constexpr int summenBreite = 320;
+// So many hidden entries are named there; the rest is only counted, so that a large selection does
+// not push the buttons off the page.
+constexpr std::size_t verborgeneHoechstens = 6;
+
+// A wrapped and centred text of the summary.
+QLabel* umbrochen(const QString& text, TresorStil::Art art) {
+    QLabel* l = TresorStil::text(text, art);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignHCenter);
+    // A fixed width: a wrapped label under an alignment gets its height from its width only then.
+    l->setFixedWidth(summenBreite);
+    // The height for the wrapped text is reserved, so the layout cannot cut off its last lines.
+    l->setMinimumHeight(l->heightForWidth(summenBreite));
+    return l;
+}
+
+// The index rows that are selected but not shown by the list, by title. A selected uuid whose
+// entry no longer exists has no row and is left out.
+std::vector<int> verborgeneZeilen(const TresorIndex& index, const TresorListenModell& modell,
+                                  const std::set<std::string>& auswahl) {
+    // One pass over the shown rows instead of a search through the list for each uuid.
+    std::vector<bool> gezeigt(index.zeilen().size(), false);
+    for (int r : modell.reihen()) gezeigt[static_cast<std::size_t>(r)] = true;
+    std::vector<int> out;
+    for (const std::string& u : auswahl) {
+        const int z = index.zeile(u);
+        if (z >= 0 && !gezeigt[static_cast<std::size_t>(z)]) out.push_back(z);
+    }
+    index.nachTitel(out);
+    return out;
+}
+
+// Title and place of an entry in one line; the place tells entries of equal title apart.
+QString verborgenerText(const TresorIndexZeile& z) {
+    QString t = z.titel.isEmpty() ? QStringLiteral("(ohne Namen)") : z.titel;
+    if (z.geheim) t.prepend(QStringLiteral("🔒 "));
+    if (z.papierkorb)
+        t += QStringLiteral(" – Papierkorb");
+    else if (!z.gruppenName.empty())
+        t += QStringLiteral(" – ") + qt(z.gruppenName);
+    // A line break in a title would take a second line.
+    return t.simplified();
+}
+
+// The names of the hidden entries, one line each.
+QLabel* verborgeneNamen(const TresorIndex& index, const std::vector<int>& zeilen) {
+    QLabel* l = TresorStil::text(QString(), TresorStil::Art::neben);
+    l->setAlignment(Qt::AlignHCenter);
+    l->setFixedWidth(summenBreite);
+    // The style's font has to be in place before the lines are measured with it.
+    l->ensurePolished();
+    const QFontMetrics mass = l->fontMetrics();
+    const std::size_t n = std::min(zeilen.size(), verborgeneHoechstens);
+    QString t;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) t += QChar('\n');
+        // Cut in the middle, so that the start of the title and the end of the place remain.
+        t += mass.elidedText(verborgenerText(index.zeilen()[static_cast<std::size_t>(zeilen[i])]), Qt::ElideMiddle,
+                             summenBreite);
+    }
+    const std::size_t rest = zeilen.size() - n;
+    if (rest > 0)
+        t += QStringLiteral("\nund ") + QString::number(rest) +
+             (rest == 1 ? QStringLiteral(" weiterer") : QStringLiteral(" weitere"));
+    l->setText(t);
+    return l;
+}
 
 // Opens the context menu for the row under the pointer. It passes on the uuid instead of the row
 // number, because the list may be refilled while the menu is open.
@@ -309,6 +381,8 @@
     suche_ = suche;
     session_.setLastActivity(session_.jetzt());
     listeFuellen();
+    // The summary names the selected entries that the search hides.
+    if (auswahl_.size() >= 2) rechtsZeigen();
 }
 
 void TresorListe::filterSetzen(const TresorFilter& f) {
@@ -322,12 +396,14 @@
     filter_ = f;
     filterAuswahlFuellen();
     listeFuellen();
+    // As after a search: other entries may be hidden now.
+    if (auswahl_.size() >= 2) rechtsZeigen();
 }
 
 void TresorListe::auswahlSetzen(const std::set<std::string>& a) {
     // Set before listeFuellen, which marks the rows from it. Since filling mutes the list's own
     // signal, the right side has to be updated explicitly. Uuids that the filter hides stay
-    // selected without a mark.
+    // selected without a mark; with several selected, the summary names them.
     auswahl_ = a;
     listeFuellen();
     rechtsZeigen();
@@ -345,13 +421,18 @@
         return;
     }
     // The index says how much changed, and the view redraws accordingly: after a mere use the
-    // right side stays untouched, and after a change to one entry the model learns which row it
+    // detail view stays untouched, and after a change to one entry the model learns which row it
     // was.
     switch (index_.aktualisieren(session_)) {
         case TresorIndex::Ergebnis::benutzt:
             // A copy: only the recently used list depends on when an entry was used.
             filterAuswahlFuellen();
-            if (filter_.fall == TresorFilter::Fall::zuletzt) listeFuellen(-1);
+            if (filter_.fall == TresorFilter::Fall::zuletzt) {
+                listeFuellen(-1);
+                // An entry may have entered or left the list, which changes what the summary
+                // names as hidden.
+                if (auswahl_.size() >= 2) rechtsZeigen();
+            }
             return;
         case TresorIndex::Ergebnis::zeile:
             filterAuswahlFuellen();
@@ -624,8 +705,8 @@
     }
 }
 
-// Builds the page anew on each call, because counts, buttons and hints depend on the selection and
-// on whether the hidden part is open.
+// Builds the page anew on each call, because counts, buttons and hints depend on the selection, on
+// the rows the list shows and on whether the hidden part is open.
 void TresorListe::zusammenfassungBauen(QWidget* ziel) {
     qDeleteAll(ziel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     // A widget accepts no second layout while it still has one. On the first call there is none,
@@ -646,6 +727,37 @@
     QLabel* titel = TresorStil::text(QString::number(n) + QStringLiteral(" Einträge ausgewählt"), TresorStil::Art::titel3);
     titel->setObjectName("anzahl");
     v->addWidget(titel, 0, Qt::AlignHCenter);
+    // The moves below take along selected entries that the search or the filter hides, so these are
+    // named first and can be dropped from the selection.
+    const std::vector<int> verborgen = verborgeneZeilen(index_, *modell_, auswahl_);
+    if (!verborgen.empty()) {
+        QLabel* kopf = umbrochen(QString::number(verborgen.size()) +
+                                     (verborgen.size() == 1 ? QStringLiteral(" davon ist in der Liste nicht zu sehen:")
+                                                            : QStringLiteral(" davon sind in der Liste nicht zu sehen:")),
+                                 TresorStil::Art::orange);
+        kopf->setObjectName("verborgen");
+        v->addWidget(kopf, 0, Qt::AlignHCenter);
+        QLabel* namen = verborgeneNamen(index_, verborgen);
+        namen->setObjectName("verborgeneNamen");
+        v->addWidget(namen, 0, Qt::AlignHCenter);
+        auto* abwaehlen = new QPushButton(QStringLiteral("Verborgene abwählen"));
+        abwaehlen->setObjectName("verborgeneAbwaehlen");
+        // Queued, because the new selection can build this page again, which deletes the button;
+        // that must not happen during its own click.
+        connect(
+            abwaehlen, &QPushButton::clicked, this,
+            [this] {
+                if (!session_.vault()) return;
+                std::set<std::string> bleibt;
+                for (int r = 0; r < modell_->rowCount(); ++r) {
+                    const std::string u = modell_->uuid(r);
+                    if (auswahl_.count(u)) bleibt.insert(u);
+                }
+                auswahlSetzen(bleibt);
+            },
+            Qt::QueuedConnection);
+        v->addWidget(abwaehlen, 0, Qt::AlignHCenter);
+    }
     const std::vector<std::string> alle(auswahl_.begin(), auswahl_.end());
     if (geheim) {
         QLabel* teile = TresorStil::text(QString::number(n - s) + QStringLiteral(" allgemein, ") + QString::number(s) +
@@ -664,25 +776,14 @@
         connect(inAllgemein, &QPushButton::clicked, this, [this, alle] { verschieben(alle, false); });
         v->addWidget(inGeheim, 0, Qt::AlignHCenter);
         v->addWidget(inAllgemein, 0, Qt::AlignHCenter);
-        QLabel* hinweis = TresorStil::text(QStringLiteral("Verschobene Einträge verschwinden aus dem anderen Teil; mit dem "
-                                                          "allgemeinen Passwort sind sie dann nicht mehr zu sehen."),
-                                           TresorStil::Art::kleinNeben);
-        hinweis->setWordWrap(true);
-        hinweis->setAlignment(Qt::AlignHCenter);
-        // A fixed width: a wrapped label under an alignment gets its height from its width only then.
-        hinweis->setFixedWidth(320);
-        hinweis->setMinimumHeight(hinweis->heightForWidth(320));
+        QLabel* hinweis = umbrochen(QStringLiteral("Verschobene Einträge verschwinden aus dem anderen Teil; mit dem "
+                                                   "allgemeinen Passwort sind sie dann nicht mehr zu sehen."),
+                                    TresorStil::Art::kleinNeben);
         v->addWidget(hinweis, 0, Qt::AlignHCenter);
     } else {
-        QLabel* hinweis = TresorStil::text(
-            QStringLiteral("Zum Verschieben in den geheimen Teil mit dem geheimen Passwort entsperren."),
-            TresorStil::Art::kleinNeben);
-        hinweis->setWordWrap(true);
-        hinweis->setAlignment(Qt::AlignHCenter);
-        hinweis->setFixedWidth(320);
-        // The height for the wrapped text is reserved, so the layout cannot cut off its last
-        // lines.
-        hinweis->setMinimumHeight(hinweis->heightForWidth(320));
+        QLabel* hinweis =
+            umbrochen(QStringLiteral("Zum Verschieben in den geheimen Teil mit dem geheimen Passwort entsperren."),
+                      TresorStil::Art::kleinNeben);
         v->addWidget(hinweis, 0, Qt::AlignHCenter);
     }
     v->addStretch(1);
@@ -735,9 +836,16 @@
         const bool inAllgemein = geheim->entryByUUID(uuid).has_value();
         const QString rest = inAllgemein ? QStringLiteral(" in den allgemeinen Teil verschieben")
                                          : QStringLiteral(" in den geheimen Teil verschieben");
-        const QString text = ziele.size() >= 2 ? QString::number(ziele.size()) + rest
-                                               : (inAllgemein ? QStringLiteral("In den allgemeinen Teil verschieben")
-                                                              : QStringLiteral("In den geheimen Teil verschieben"));
+        QString text = ziele.size() >= 2 ? QString::number(ziele.size()) + rest
+                                         : (inAllgemein ? QStringLiteral("In den allgemeinen Teil verschieben")
+                                                        : QStringLiteral("In den geheimen Teil verschieben"));
+        // Two or more targets are the whole selection, which can hold entries the list does not
+        // show.
+        if (ziele.size() >= 2) {
+            const std::size_t verborgen = verborgeneZeilen(index_, *modell_, auswahl_).size();
+            if (verborgen > 0)
+                text += QStringLiteral(" (") + QString::number(verborgen) + QStringLiteral(" davon verborgen)");
+        }
         QPointer<TresorListe> selbst(this);
         m->addAction(menuText(text), this, [selbst, ziele, inAllgemein] {
             if (selbst) selbst->verschieben(ziele, !inAllgemein);
